When a write comes up short partway through WriteU32Array, WriteString or WritePString, the stream still receives the pieces that follow. Later array values can then land where missing ones belong, and a string body can appear without its full length in front. Once a piece is not written in full, the call should write nothing more. Successful writes must produce the same bytes as today.

WriteU32Array encodes its values in blocks of at most 256 and passes each block to TStreamWriteBytes, but it ignores the count that comes back. It then adds count to done and goes on to the next block. The two string writers have the same flaw: they call TStreamWriteU32, which returns nothing, and then send the body whenever n is not zero. The stream's error code is sticky, so the caller can learn that something failed, but the bytes after the failure have already been written by then.

This matters because a later piece can be smaller than the one that failed. Take 600 values and a sub-file window with 500 bytes left, and assume that Write refuses a block that does not fit. The blocks are 1024, 1024 and 352 bytes. Today the first two are refused and the third goes in, so values[512] to values[599] sit where values[0] should start. With the check, the call returns after the first refused block and the window keeps its 500 free bytes. Similarly, WriteString of "ab" with 3 bytes left loses its 4-byte count but still writes 'a' and 'b', which a reader would take as the start of a length. After the change, neither byte goes out. Whether the window's Write refuses such a block whole or takes part of it still has to be checked, but stopping is right in both cases.

I add a small WriteExact that compares the result of TStreamWriteBytes with n, and WriteCounted, which sends the count and then the body only if the count went out whole. Both string writers end in the same two steps, so one helper keeps them from drifting apart. Testing GetError before each piece would be the obvious alternative. However, that code is sticky, so an old short read on the same stream would then suppress writes that work today. The returned count speaks only about the write just made.

WriteExact records no error of its own. The stream's contract is that a failed write shows in the sticky code, so the stream's Write probably sets it, and a second code would add nothing. An empty string still writes a zero count and no body, and the kMaxStringLength check still comes before anything is written. If the count fits and the body does not, the count stays in the stream, because the change only stops further pieces and does not undo earlier ones.

A test should use a small TStream subclass whose Write refuses one chosen call and accepts the rest. With 600 values and the first call refused, it should see exactly one Write call and no stored bytes. For both string writers, refusing the count should leave the body unwritten. A run without refusals should pin the present output, for instance 1024, 1024 and 352 bytes for the array, and a count of 4 followed by 'a', 'b', 'c' and a NUL for the PString "abc".

@@ -34,6 +34,21 @@
   return false;
 }
 
+// Writes exactly n bytes; false when the stream took fewer. The stream's Write records the error of
+// a failed write, so none is added here.
+bool WriteExact(TStream& stream, const void* data, uint32_t n) {
+  return TStreamWriteBytes(stream, data, n) == n;
+}
+
+// Writes a u32 count of n and then the n bytes of a string body. The body is left out when the
+// count did not go out whole: a reader would take the body's first bytes for the count.
+void WriteCounted(TStream& stream, const char* data, uint32_t n) {
+  uint8_t count[4];
+  StoreU32(count, n);
+  if (!WriteExact(stream, count, 4)) return;
+  if (n != 0) TStreamWriteBytes(stream, data, n);
+}
+
 }  // namespace
 
 bool TStreamReadU32(TStream& stream, uint32_t& out, uint32_t def) {
@@ -132,7 +147,9 @@
     // E.g. n = 600 is written as 1024, 1024 and 352 bytes.
     uint32_t count = std::min(kBlock, n - done);
     for (uint32_t i = 0; i < count; ++i) StoreU32(bytes + 4 * i, values[done + i]);
-    TStreamWriteBytes(*this, bytes, count * 4);
+    // A short block ends the array: a smaller block after it could still fit, and its values would
+    // land where the missing ones belong.
+    if (!WriteExact(*this, bytes, count * 4)) return;
     done += count;
   }
 }
@@ -145,8 +162,7 @@
     SetError(kErrorSize);
     return;
   }
-  TStreamWriteU32(*this, n);
-  if (n != 0) TStreamWriteBytes(*this, s.c_str(), n);
+  WriteCounted(*this, s.c_str(), n);
 }
 
 void TStream::WriteString(const Kiv::AnsiString& s) {
@@ -154,9 +170,7 @@
     SetError(kErrorSize);
     return;
   }
-  auto n = static_cast<uint32_t>(s.size());
-  TStreamWriteU32(*this, n);
-  if (n != 0) TStreamWriteBytes(*this, s.data(), n);
+  WriteCounted(*this, s.data(), static_cast<uint32_t>(s.size()));
 }
 
 // Reads the length and the body of a string; `out` holds the bytes (NULs
